A page that calls `plugin:shell|open` can name one address only. If the system cannot open that address, for example a `tel:` address on a desktop without a telephone program, the call is rejected. The page then has to make a second call itself, which it cannot do if it has closed meanwhile.

Let the command take an optional `fallback` address, which is tried when opening `path` fails. It must pass the same checks as `path`, and both must be checked before anything is opened. If both fail, the rejection should tell about both. Calls without `fallback` must behave as they do now.

At the moment `open` reads a single argument, `path`, checks it with `openable_address`, and passes the result to `detail::open_with_default_handler` on a worker task. If that function reports an error, the responder rejects with "Failed to open ", the address and the error text. The page has no way to say in the same call what should happen next.

This matters because the accepted addresses are not equally likely to have a handler. The comment at the top says that browser, mail and telephone addresses are handed on, and a desktop without a telephone program is ordinary. A page can catch the rejection and call again, but only while it still exists. A `Responder` drops an answer to a page that has gone, so a pop-up that asks for an address to be opened and then closes itself never gets the chance to retry.

The second attempt therefore belongs in the worker task that makes the first one. I add an optional argument called `fallback` beside `path`. I considered letting `path` be an array instead, but an array could also be read as a request to open every entry, and it would turn a value that is rejected today into an accepted one. A separate name states the purpose and leaves the meaning of `path` alone. A new command would be worse still, because the capabilities would probably have to grant it separately.

The argument handling moves into two small helpers. `has_argument` is true when the arguments are an object that contains the name with a value other than null. `address_argument` uses it, requires a string, and then calls `openable_address`. For `path`, a missing value, a null, a number and arguments that are not an object all still give "invalid args `path` for command `open`: expected a string". For `fallback`, a missing value or a null simply means that there is none, which suits pages that pass an optional variable through unchanged.

Both addresses are checked before the task is spawned. If `fallback` were checked only once it was needed, a mistake in it would stay hidden on every machine that can open `path`, and would show up only on the desktops the argument is meant for. It also has to go through `openable_address` exactly as `path` does, since the top comment explains why file paths and `file:` URLs are kept out. A `path` that fails its check is rejected at once, and `fallback` does not rescue it: the second address answers a failure to open, not a refused address.

The attempts themselves go into `open_first`, which takes the checked addresses in order and returns at the first success. For each failure it appends the same "Failed to open " text that the command builds today, with "; " between two of them. With a single address the text is exactly the present one. `ShellService::open` builds the same wording for its log line, so I let it call `open_first` with its one address and log the error as it comes. Its signature and its log text stay as they are, and the program's own calls gain no second address.

Take a call with `path` "tel:123" and `fallback` "mailto:desk" on a system where the first has no handler and the second has one. Under the present lines `fallback` is never read, so the page gets a rejection that starts with "Failed to open tel:123: ". Under the new lines the first attempt fails, "mailto:desk" is opened, and the call resolves with null. If the second attempt fails as well, the rejection names "tel:123" with its error first and then, after "; ", "mailto:desk" with its own.

Now take `path` "mailto:desk" with `fallback` 42. Today the number is ignored and the mail address is opened. With the change the call is rejected with "invalid args `fallback` for command `open`: expected a string", and nothing is opened. This is a visible difference for a caller that already sends an argument of that name for no reason, and I think it is the right answer now that the name has a meaning.

The feature reaches only as far as the error that `open_with_default_handler` returns. If a backend starts a helper process and reports success before that process finds out that it has no handler, the second address is not tried. How soon each backend notices this still has to be checked. The success value stays null even when the second address was used, so existing callers see the same answer. Both attempts run on the same worker task, which keeps them off the user-interface thread.

Tests should pin down that a call without `fallback`, or with a null one, gives the same results and texts as before. They should also show that a non-string or refused `fallback` rejects before any launch, and that a refused `path` is rejected even beside a valid `fallback`. With a substitute for `open_with_default_handler`, they can further check that the second address is left alone when the first succeeds, and that two failures are reported in order.

@@ -1,8 +1,13 @@
 // "plugin:shell|open": hands an address to the system's default handler. Only addresses that
 // belong to a browser, a mail program or a telephone are handed on: a file path or a file: URL
 // would let a page start any program that opens files.
+//
+// Arguments: `path`, the address, and optionally `fallback`, a second address under the same
+// checks, which is tried when the system cannot open the first (no telephone program, say).
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "detail/default_handler.hpp"
 #include "scripts/scripts.hpp"
@@ -38,6 +43,32 @@
     return url->serialize();
 }
 
+// Whether the page gave this argument; null counts as left out.
+bool has_argument(const Json& args, const char* name) {
+    return args.is_object() && args.contains(name) && !args[name].is_null();
+}
+
+// The address to launch from this argument of `open`, or why the call is rejected.
+Result<std::string> address_argument(const Json& args, const char* name) {
+    if (!has_argument(args, name) || !args[name].is_string()) {
+        return error("invalid args `" + std::string(name) + "` for command `open`: expected a string");
+    }
+    return openable_address(args[name].get<std::string>());
+}
+
+// Opens the first of these checked addresses that the system can open; the error tells about each
+// one that failed. Worker threads only.
+Result<void> open_first(const std::vector<std::string>& addresses) {
+    std::string failures;
+    for (const auto& address : addresses) {
+        auto opened = detail::open_with_default_handler(address);
+        if (opened) return {};
+        if (!failures.empty()) failures += "; ";
+        failures += "Failed to open " + address + ": " + opened.error();
+    }
+    return error(std::move(failures));
+}
+
 InitScript service_script(const char* name) { return InitScript{std::string(scripts::find(name)), false}; }
 
 }  // namespace
@@ -46,23 +77,29 @@
 
 bool ShellService::handle_command(std::string_view command, Invoke& call) {
     if (command != "open") return false;
-    const Json* path = call.args.is_object() && call.args.contains("path") ? &call.args["path"] : nullptr;
-    if (!path || !path->is_string()) {
-        call.responder.reject("invalid args `path` for command `open`: expected a string");
-        return true;
-    }
-    auto address = openable_address(path->get<std::string>());
+    auto address = address_argument(call.args, "path");
     if (!address) {
         call.responder.reject(address.error());
         return true;
     }
+    std::vector<std::string> addresses{*address};
+    // Checked before anything is opened: a mistake in it shows on every system, not only on those
+    // that need it.
+    if (has_argument(call.args, "fallback")) {
+        auto fallback = address_argument(call.args, "fallback");
+        if (!fallback) {
+            call.responder.reject(fallback.error());
+            return true;
+        }
+        addresses.push_back(*fallback);
+    }
     // Finding and starting the handler reads the system's configuration and starts a process: not
     // on the user-interface thread.
-    call.window.app().tasks().spawn([address = *address, responder = call.responder] {
-        if (auto opened = detail::open_with_default_handler(address)) {
+    call.window.app().tasks().spawn([addresses = std::move(addresses), responder = call.responder] {
+        if (auto opened = open_first(addresses)) {
             responder.resolve(nullptr);
         } else {
-            responder.reject("Failed to open " + address + ": " + opened.error());
+            responder.reject(opened.error());
         }
     });
     return true;
@@ -75,8 +112,8 @@
         return;
     }
     app.tasks().spawn([address = *checked] {
-        if (auto opened = detail::open_with_default_handler(address); !opened) {
-            veld::log("Failed to open " + address + ": " + opened.error());
+        if (auto opened = open_first({address}); !opened) {
+            veld::log(opened.error());
         }
     });
 }
